On Windows, saving over an existing file quietly drops what the user has set on it. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing is indexed again, and a compressed file is stored uncompressed unless its folder happens to be compressed. After a save, the file should be hidden, system, indexed and compressed exactly as it was, also when it is reached through a symbolic link. This is best effort: where the file system cannot take a setting, the save still succeeds. New files and error messages stay as they are.

write_file_atomically never writes into the file it replaces. It creates a temporary file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, writes the bytes there, flushes it and moves it over the target with MoveFileExW. That gives the all-or-nothing guarantee, but what ends up at the path is a different file. Its attributes are the ones the temporary file received at creation, and no step carries over the attributes of the file that disappears.

The loss is easy to see with values. Take a settings file whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). On NTFS, the temporary file created with FILE_ATTRIBUTE_NORMAL typically has 0x20. After the move the path has 0x20, so the file shows up in Explorer although its owner hid it. FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED are lost in the same way.

Compression behaves a little differently, because a new file inherits it from its folder. A compressed file in an ordinary folder comes back uncompressed, and an uncompressed file in a compressed folder comes back compressed. The program saves its configuration files through this function and also exports WAV files through it, so both small and rather large files are affected.

The information is already at hand. replaced_file opens the existing file through any link and fills a BY_HANDLE_FILE_INFORMATION, but it uses dwFileAttributes only to rule out a directory and then returns a bare path. I let it return a small struct, ReplacedFile, which holds the path together with an optional DWORD of attributes. Querying again in write_file_atomically would cost another open and could observe a different file than the one that was checked.

It matters which attributes are used. The local variable attributes comes from GetFileAttributesW, which describes the link itself when path is a symbolic link. info.dwFileAttributes comes from the handle that was opened through the link, so it describes the file that is really replaced. I take the latter. A hidden link to a visible file therefore does not make the file hidden, while a hidden file behind a visible link stays hidden.

Where nothing exists yet, the two early returns hand back std::nullopt. An optional is better than a zero here, because an existing file without any of these attributes is a real case: if it lives in a folder that passes on compression or the not-indexed attribute, the replacement should shed what it inherited. A new file, in contrast, should keep whatever the folder gives it, as it does today.

The obvious alternative is ReplaceFileW, which merges attributes and more from the replaced file. I decide against it. It needs an existing target, so the new-file case would still require MoveFileExW, and it has documented failure modes in which the files are left under other names. It also carries over access control lists and named streams, which is a much wider change of behaviour. Keeping MoveFileExW leaves the replace step and its error handling alone.

Another option is to pass the attributes to CreateFileW in place of FILE_ATTRIBUTE_NORMAL. That would work for hidden and system, but compression cannot be requested there, and the not-indexed attribute is not among the ones documented for that parameter. A single helper, take_over_attributes, that works on the open handle covers all four settings. It calls SetFileInformationByHandle with a FILE_BASIC_INFO for the plain attributes and DeviceIoControl with FSCTL_SET_COMPRESSION for compression.

The helper first reads what the temporary file received and compares it with the old attributes. For the 0x22 example the difference is 0x2, so the helper sets 0x2 plus FILE_ATTRIBUTE_ARCHIVE, and the path ends up with 0x22. For a compressed file with 0x820 in an ordinary folder the difference is 0x800, so only the compression call is made, with COMPRESSION_FORMAT_DEFAULT. For a plain 0x20 file in a plain folder the difference is 0, and the cost is one query.

FILE_ATTRIBUTE_ARCHIVE is always included when the attributes are set. A freshly written file normally has it, and it tells backup programs that the content is new, so copying a cleared archive bit from the old file would be wrong. The times in FILE_BASIC_INFO stay at zero, which the API treats as "leave unchanged". Read-only is deliberately not carried over: MoveFileExW refuses to replace a read-only file, so a successful replace never has that attribute to preserve.

FSCTL_SET_COMPRESSION requires read access as well as write access to the file. The temporary file is opened with GENERIC_WRITE alone today, so I add GENERIC_READ when there is an existing file whose settings may have to be applied. The share mode stays 0, so nobody else can open the temporary file meanwhile, and a new file is still created with exactly the access it has now.

The helper runs right after the create, while the file is still empty. Switching compression on or off then has no data to convert, and the content is stored in the right form as it is written. The later FlushFileBuffers also covers the attribute changes. If a write fails afterwards, abandon still deletes the temporary file, because hidden and system attributes do not stop DeleteFileW; only read-only would.

Failures inside the helper are ignored on purpose. A network share may refuse a compression request, and an encrypted file cannot be compressed. Today such a save succeeds, and turning it into an error over a cosmetic attribute would cost the user the content. For the same reason no new error text appears, and callers that check the Result see the same outcomes as before.

A Windows test should create a file, set FILE_ATTRIBUTE_HIDDEN on it, save over it, and check both the new content and that the attribute is still there; system and not-indexed deserve the same check. One case should go through a symbolic link where the test may create one, and one should confirm that a new file does not come out hidden. A compression test has to skip volumes that do not support it. These checks still have to be written and run on a real NTFS volume.

@@ -4,8 +4,10 @@
 #include "support/utf8.hpp"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace support {
@@ -22,15 +24,21 @@
                    std::error_code(static_cast<int>(code), std::system_category())};
 }
 
+// Where the bytes go, and the attributes of the file that is there now.
+struct ReplacedFile {
+  std::filesystem::path path;
+  std::optional<DWORD> attributes;  // nothing when no file is there yet
+};
+
 // The file the bytes replace: `path` itself when it is a disk file or nothing is there yet, the file a
-// symbolic link (a reparse point) at `path` leads to; a folder, a device name (NUL, CON, COM1, ...), a
-// pipe or a link to any of them is refused.
-Result<std::filesystem::path, FileError> replaced_file(const std::filesystem::path& path) {
+// symbolic link (a reparse point) at `path` leads to (with that file's attributes, not the link's); a
+// folder, a device name (NUL, CON, COM1, ...), a pipe or a link to any of them is refused.
+Result<ReplacedFile, FileError> replaced_file(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
-      return path;  // a new file (a missing folder fails at the create)
+      return ReplacedFile{path, std::nullopt};  // a new file (a missing folder fails at the create)
     }
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return fail(refused(path, "a folder, not a regular file", ERROR_ACCESS_DENIED));
@@ -45,7 +53,7 @@
           refused(path, "a symbolic link that leads nowhere (error " + std::to_string(err) + ")", err));
     }
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
-      return path;
+      return ReplacedFile{path, std::nullopt};
     }
     return fail(describe(path, "look at the target", err));
   }
@@ -53,7 +61,7 @@
   const bool disk_file = GetFileType(existing) == FILE_TYPE_DISK &&
                          GetFileInformationByHandle(existing, &info) != 0 &&
                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  std::filesystem::path target = path;
+  ReplacedFile target{path, info.dwFileAttributes};
   if (disk_file && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     std::wstring final_path(MAX_PATH, L'\0');
@@ -70,13 +78,43 @@
       return fail(describe(path, "follow symbolic link", err));
     }
     final_path.resize(length);
-    target = final_path;
+    target.path = final_path;
   }
   CloseHandle(existing);
   if (!disk_file) {
     return fail(refused(path, "a device or folder, not a regular file", ERROR_INVALID_FUNCTION));
   }
   return target;
+}
+
+// The attributes set on a file that its replacement takes over as they are; compression goes its own
+// way (see below). Read-only is not among them: the system refuses to replace such a file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Makes the new, still empty `file` hidden, system, indexed and compressed as the file with `attributes`
+// is, also where its folder handed down something else. Best effort: a file system that cannot do one of
+// these must not cost the user the content, so failures are passed over.
+void take_over_attributes(HANDLE file, DWORD attributes) {
+  BY_HANDLE_FILE_INFORMATION created{};
+  if (!GetFileInformationByHandle(file, &created)) {
+    return;
+  }
+  const DWORD differing = created.dwFileAttributes ^ attributes;
+  if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+      format = COMPRESSION_FORMAT_DEFAULT;
+    }
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+  }
+  if ((differing & kKeptAttributes) != 0) {
+    FILE_BASIC_INFO basic{};  // times of 0 are left unchanged
+    // The archive bit marks new content for backups, whatever the old file had.
+    basic.FileAttributes = (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+  }
 }
 
 std::filesystem::path temp_path_for(const std::filesystem::path& path) {
@@ -113,11 +151,18 @@
   if (!target) {
     return fail(std::move(target.error()));
   }
-  const auto temp = temp_path_for(*target);
-  HANDLE file =
-      CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto temp = temp_path_for(target->path);
+  DWORD access = GENERIC_WRITE;
+  if (target->attributes) {
+    access |= GENERIC_READ;  // changing the compression asks for both
+  }
+  HANDLE file = CreateFileW(temp.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return fail(describe(path, "create temporary file", GetLastError()));
+  }
+  if (target->attributes) {
+    // Before the content, which is then stored compressed or not from the start.
+    take_over_attributes(file, *target->attributes);
   }
   auto abandon = [&](const char* step, DWORD err) {
     CloseHandle(file);
@@ -139,7 +184,8 @@
     return abandon("flush", GetLastError());
   }
   CloseHandle(file);
-  if (!MoveFileExW(temp.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(temp.c_str(), target->path.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = GetLastError();
     DeleteFileW(temp.c_str());
     return fail(describe(path, "replace", err));
